The out-of-memory tests check the fatal report only on standard error and in the raised error. They do not check that a GPU's failed allocation also reaches the installed error dialog, nor that the host device produces no fatal report. A report that goes missing, or one that appears beside the host's single error line, would pass today. Please cover both, with every existing check kept.

A fatal report reaches the user in two ways: as text on standard error, and in a dialog when the window framework has installed one through `setFatalErrorDialog`. `GpuRaisesTheFatalReport` compares the captured standard error with `"FATAL ERROR\n" + toUtf8(text) + "\n"`, but it installs no dialog. If the dialog got the wrong text, or was called twice, that test would still pass. The host side has a similar gap. There the set-up raises an `OutOfMemoryError`, and the programs write its line themselves. The last check before the GPU test looks only at the content of that line, so it would not notice a solver that also printed something or opened a fatal dialog.

I want one recorder that serves both devices. The hook is a plain function pointer, so the recorder cannot capture anything, and I make it a free function that writes to a variable at namespace scope, much like `g_newHandlerCalled` further down. It appends the caption, a line break, the text and another line break to a single wide string. I prefer this to keeping only the last caption and text, because a second dialog makes the string longer and fails the comparison, so no separate counter is needed. The string also has the same layout as the report on standard error, which lets the two be compared directly.

I put the dialog checks in tests of their own instead of installing the hook in `GpuRaisesTheFatalReport`. That test then keeps covering the case without a dialog, which is what a command-line program has. Each new test clears the recorded string before it starts and removes the hook before its first check, so a failed expectation does not leave the recorder installed for later tests.

Take `setUpWith(13, false)`, where the allocation of `E_dev_` fails on a GPU. Today the checks see the raised text and the bytes on standard error, and nothing looks at a dialog. With the new test the recorded string must be `FATAL ERROR`, a line break, the raised text and a final line break, and standard error must hold the same in UTF-8. If the hook were never called, the string would be empty and the test would fail. For the host device with the same index 13, the line must be non-empty, while both the captured standard error and the recorded string must be empty. The non-empty check matters, because without it a set-up that did not fail at all would satisfy the other two.

Nothing outside the tests has to change. `reportFatalError` is documented to write to standard error, show the dialog and then throw, and `OutOfMemoryError` is documented to carry its line for the programs to print, so the expectations follow that contract. The host test relies on the rest of the set-up writing nothing to standard error. That is probably safe, since the GPU test already compares the whole captured output exactly.

@@ -56,6 +56,27 @@
     EXPECT_NE(outOfMemoryLineOf(0).find(" GB for elementGrid_dev_; "), std::string::npos);
 }
 
+/// Caption and text of every fatal report shown in the dialog, laid out as on standard error.
+std::wstring g_shownInDialog;
+
+void recordDialog(const std::wstring& caption, const std::wstring& text) {
+    g_shownInDialog += caption + L"\n" + text + L"\n";
+}
+
+// The host device leaves its line to the program: no fatal report, neither on standard error
+// nor in the dialog.
+TEST(OutOfMemory, HostDeviceShowsNoFatalReport) {
+    g_shownInDialog.clear();
+    setFatalErrorDialog(recordDialog);
+    testing::internal::CaptureStderr();
+    const std::string line = outOfMemoryLineOf(13);
+    const std::string report = testing::internal::GetCapturedStderr();
+    setFatalErrorDialog(nullptr);
+    EXPECT_NE(line, "");
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(g_shownInDialog, L"");
+}
+
 // On a GPU the failed allocation is a device fault: the fatal report, raised to the program.
 TEST(OutOfMemory, GpuRaisesTheFatalReport) {
     testing::internal::CaptureStderr();
@@ -71,6 +92,23 @@
         L"(CUDA_ERROR_OUT_OF_MEMORY)\nSource file \"cudafem\"";
     EXPECT_EQ(text.substr(0, expected.size()), expected);
     EXPECT_EQ(report, "FATAL ERROR\n" + toUtf8(text) + "\n");
+}
+
+// With a dialog installed the same report is shown there too, once.
+TEST(OutOfMemory, GpuShowsTheFatalReportInTheDialog) {
+    g_shownInDialog.clear();
+    setFatalErrorDialog(recordDialog);
+    testing::internal::CaptureStderr();
+    std::wstring text;
+    try {
+        setUpWith(13, false);
+    } catch (const FatalError& error) {
+        text = error.text();
+    }
+    const std::string report = testing::internal::GetCapturedStderr();
+    setFatalErrorDialog(nullptr);
+    EXPECT_EQ(g_shownInDialog, L"FATAL ERROR\n" + text + L"\n");
+    EXPECT_EQ(report, toUtf8(g_shownInDialog));
 }
 
 bool g_newHandlerCalled = false;
